The field table behind `StockDecision` must agree with three hand-kept name tables in the header: the full field list, the price keys and the enumeration map. Nothing in the code ties them together. A dropped row leaves a blank entry with null member pointers, and a row copied with the wrong member silently overwrites another field, yet both still build. For a trading record that is too quiet. We want the build itself to fail, with a message saying which rule is broken, when these tables disagree or the field table is malformed. Parsing, output and error texts must stay as they are.

`STOCK_DECISION_FIELDS` is the one table that drives both validating a model-written object and writing it back out. Each entry carries a JSON key, an `is_real` flag, a required flag, a description and two pointers to members, of which one is null. The comment above the factories says that `from_map` picks the member by `is_real`. The correctness of the whole record therefore rests on every row being filled in consistently, and today only the care of whoever types the rows ensures that.

The first hole is the declared size. The table is a `std::array<DecisionFieldSpec, 23>`, so an extra row is a compile error, but a missing row is not. If someone deletes the `stock_name` row and leaves the 23, aggregate initialisation fills the last slot with an empty name, `is_real` false and two null pointers. The compiler accepts that. `to_json` emits the members in table order, so it would very probably apply a null member pointer, which is undefined behaviour.

The second hole is the copied row. Suppose the `stock_name` row ends in `&SD::stock_code`. Both are `std::string` members, so it compiles. For an input with `stock_code` set to "sh.600000" and `stock_name` set to "示例", the later row writes over the earlier one: the member `stock_code` ends up as "示例" and the member `stock_name` stays empty. Written out again, both keys would carry "示例". No issue is raised, because each value has the right kind.

The third hole is drift between lists. `is_decision_field` searches `DECISION_JSON_FIELDS`, and its own comment points out that it does not search the table. The header also keeps `DECISION_PRICE_KEYS` for the real-valued fields and `DECISION_ENUM_VALID_MAP` for the categorical ones, and it describes them as the name tables that extraction and validation iterate over. If a field is renamed in one place only, extraction and the record stop agreeing about what a decision contains, and the code still builds.

There is a smaller instance of the same thing in `read_text`. The rule that one text field accepts numbers and booleans compares `field.name` with a bare "position_pct" literal. If the row is renamed, the comparison simply never matches again, and a numeric position starts being rejected as a non-text value. I give that name a constant, `PERCENT_FIELD`, so that it can be checked against the table like the other names.

All the facts involved are constants, so the check belongs in the compiler. The factories `text_field` and `real_field` are already `constexpr`, the name tables are `inline constexpr`, and `DecisionFieldSpec` is an aggregate of string views, flags and member pointers. The one obstacle is that the table is defined as `const`, which does not let a constant expression read its contents. Defining it as `constexpr` removes that obstacle. The header has already declared it `extern const`, so the definition keeps its external linkage and its type, and other translation units link to it as before.

I considered a runtime check at start-up or at the top of `from_map`. That would repeat the same work on data that never changes, and it would need an error path for a mistake that no caller can cause or repair. A unit test could compare the lists too, and one may already exist, which I still have to check. A test, however, is only as good as the next person remembering to extend it, while a failed `static_assert` cannot be skipped.

I also considered deriving one list from another, for example filling `DECISION_JSON_FIELDS` from the table. That would mean moving definitions in the header, which other code includes, for no gain in behaviour. Keeping the lists separate and proving that they agree is the smaller step. A macro that builds the key and the member pointer from one identifier would rule out mismatched rows altogether, but it would hide plain initialisers behind the preprocessor in a file that otherwise uses typed factories.

The conditions are six. An entry is complete when its name is not empty and exactly the pointer that `is_real` selects is non-null. Entries are distinct when no two share a key or a member. The table must hold exactly the names in `DECISION_JSON_FIELDS`. Its real entries must be exactly `DECISION_PRICE_KEYS`. Each key of `DECISION_ENUM_VALID_MAP` must name a text entry, and so must `PERCENT_FIELD`. Each condition gets its own `static_assert`, so the message says which rule broke.

Name comparison ignores order on purpose. The header states that callers must not rely on the order of `DECISION_JSON_FIELDS`, and `DECISION_PRICE_KEYS` is listed in normalisation order, with `rrr` and `rrr_max` at its end. Requiring the same sequence would turn a harmless reordering into a build failure. Both comparisons run in both directions: an entry missing from a list fails, and so does a listed name without an entry.

Member comparison needs a little care because there are two pointer types. Two entries of different kinds cannot refer to the same member, so the pair is skipped after their names are compared. For two entries of one kind, only the pointer for that kind is compared. Otherwise any two text entries would look equal through their null `real` pointers, and the check would reject a correct table.

With the copied `stock_name` row from above, the new lines stop the build with "two STOCK_DECISION_FIELDS entries share a JSON key or a member". With the deleted row, the blank slot fails the completeness rule, and the comparison with `DECISION_JSON_FIELDS` fails as well, since `stock_name` no longer has an entry. With the table as it should be, all six conditions hold, and an object naming "sh.600000" is handled as it is now, because none of these functions is needed at run time.

One mistake stays outside these rules: two rows of the same kind whose members are exchanged with each other. Every name and every member then still appears once. A round trip through JSON would not reveal that either, since the values return under the keys they came from. The right guard is a test that gives every field a different value and compares the named members of the record directly; whether the existing tests already do that should be checked.

Nothing changes for callers. The offline pipeline, the command-line tool and the report code all go through `from_map` and `to_json`, whose reading and writing code keeps its form, and the constant in `read_text` has the same value as the literal it replaces. No new runtime test is needed for the assertions themselves, because compiling the file is the test. The existing tests should pass unaltered, and that is worth confirming on every compiler in use, since `extern const` followed by a `constexpr` definition is legal but less common.

@@ -5,10 +5,15 @@
  * each present key with read_real or read_text, and gathers every problem. It then throws a single
  * ValidationError, so a caller sees all faulty fields at once. to_json emits the members in table
  * order into an ordered_json, so the key order follows the table.
+ *
+ * decision.h keeps its own lists of the field names, the real-valued fields and the categorical
+ * fields. The static_asserts under the table compare it with those lists, so a row that is missing,
+ * duplicated or of the wrong kind stops the build.
  */
 #include "quorvel/agent/schemas/decision.h"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 
 using Json = nlohmann::ordered_json;
 using SD = StockDecision;
+using FieldSpecs = std::span<const DecisionFieldSpec>;
+using FieldNames = std::span<const std::string_view>;
+
+// The one text field that also accepts numbers and booleans (see read_text).
+constexpr std::string_view PERCENT_FIELD = "position_pct";
 
 // Text entries leave the real pointer null, and from_map picks the member by `is_real`. Only text
 // fields can be marked required; real_field always passes false.
@@ -30,6 +40,79 @@
 }
 constexpr DecisionFieldSpec real_field(std::string_view name, std::string_view description, double SD::*member) {
   return {name, true, false, description, nullptr, member};
+}
+
+// The functions from here to enum_fields_are_text serve only the static_asserts under the table.
+
+// The entry called `name`, or null when there is none.
+constexpr const DecisionFieldSpec* find_spec(FieldSpecs fields, std::string_view name) {
+  for (const DecisionFieldSpec& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+constexpr bool is_text_entry(FieldSpecs fields, std::string_view name) {
+  const DecisionFieldSpec* spec = find_spec(fields, name);
+  return spec != nullptr && !spec->is_real;
+}
+
+constexpr bool lists_name(FieldNames names, std::string_view name) {
+  for (std::string_view n : names)
+    if (n == name) return true;
+  return false;
+}
+
+constexpr bool all_have_entries(FieldSpecs fields, FieldNames names) {
+  for (std::string_view n : names)
+    if (find_spec(fields, n) == nullptr) return false;
+  return true;
+}
+
+// Every entry has a name and sets exactly the member pointer that `is_real` selects. A table with
+// fewer rows than its declared size ends in blank entries, which fail here.
+constexpr bool entries_are_complete(FieldSpecs fields) {
+  for (const DecisionFieldSpec& field : fields) {
+    if (field.name.empty()) return false;
+    const bool has_text = field.text != nullptr;
+    const bool has_real = field.real != nullptr;
+    if (has_real != field.is_real || has_text == field.is_real) return false;
+  }
+  return true;
+}
+
+// No two entries share a JSON key or a member. Only the pointer of the entries' own kind is
+// compared, because the other one is null in both.
+constexpr bool entries_are_distinct(FieldSpecs fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const DecisionFieldSpec& a = fields[i];
+      const DecisionFieldSpec& b = fields[j];
+      if (a.name == b.name) return false;
+      if (a.is_real != b.is_real) continue;
+      if (a.is_real ? a.real == b.real : a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+// The entries carry exactly the names in `names`, in any order.
+constexpr bool has_exactly_names(FieldSpecs fields, FieldNames names) {
+  for (const DecisionFieldSpec& field : fields)
+    if (!lists_name(names, field.name)) return false;
+  return all_have_entries(fields, names);
+}
+
+// The real entries are exactly those in `names`, in any order.
+constexpr bool reals_match_names(FieldSpecs fields, FieldNames names) {
+  for (const DecisionFieldSpec& field : fields)
+    if (field.is_real != lists_name(names, field.name)) return false;
+  return all_have_entries(fields, names);
+}
+
+constexpr bool enum_fields_are_text(FieldSpecs fields) {
+  for (const auto& entry : DECISION_ENUM_VALID_MAP)
+    if (!is_text_entry(fields, entry.first)) return false;
+  return true;
 }
 
 // For two issues the message reads "StockDecision 校验失败（2 个字段）: a: reason; b: reason", joined with
@@ -70,7 +153,7 @@
 std::optional<std::string> read_text(const DecisionFieldSpec& field, const Json& value, std::string& out) {
   // Only `position_pct` accepts numbers and booleans. A string there is copied as is, so "20"
   // stays without a "%", and any other text field given a number is rejected.
-  if (field.name == "position_pct" && (value.is_number() || value.is_boolean())) return percent_text(value, out);
+  if (field.name == PERCENT_FIELD && (value.is_number() || value.is_boolean())) return percent_text(value, out);
   if (!value.is_string()) return wrong_kind("文本", value);
   out = value.get<std::string>();
   return std::nullopt;
@@ -97,7 +180,9 @@
 
 // 23 entries whose order sets the key order of to_json and matches the Step 6 table. Only
 // stock_code, analysis_time, direction and action are required.
-const std::array<DecisionFieldSpec, 23> STOCK_DECISION_FIELDS{{
+// It is constexpr so that the static_asserts below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<DecisionFieldSpec, 23> STOCK_DECISION_FIELDS{{
     text_field("stock_code", true, "股票代码，如 sh.600000 或 000001.SZ", &SD::stock_code),
     text_field("stock_name", false, "股票名称", &SD::stock_name),
     text_field("analysis_time", true, "分析基准日期 YYYY-MM-DD", &SD::analysis_time),
@@ -124,7 +209,21 @@
     text_field("key_watch", false, "核心观察点与失效触发条件", &SD::key_watch),
 }};
 
-// Exact, case-sensitive linear search over DECISION_JSON_FIELDS, not over the table above.
+static_assert(entries_are_complete(STOCK_DECISION_FIELDS),
+              "every STOCK_DECISION_FIELDS entry needs a name and the one member pointer its kind selects");
+static_assert(entries_are_distinct(STOCK_DECISION_FIELDS),
+              "two STOCK_DECISION_FIELDS entries share a JSON key or a member");
+static_assert(has_exactly_names(STOCK_DECISION_FIELDS, DECISION_JSON_FIELDS),
+              "STOCK_DECISION_FIELDS and DECISION_JSON_FIELDS must hold the same names");
+static_assert(reals_match_names(STOCK_DECISION_FIELDS, DECISION_PRICE_KEYS),
+              "the real entries of STOCK_DECISION_FIELDS must be exactly DECISION_PRICE_KEYS");
+static_assert(enum_fields_are_text(STOCK_DECISION_FIELDS),
+              "every field of DECISION_ENUM_VALID_MAP must be a text entry of STOCK_DECISION_FIELDS");
+static_assert(is_text_entry(STOCK_DECISION_FIELDS, PERCENT_FIELD),
+              "PERCENT_FIELD must name a text entry of STOCK_DECISION_FIELDS");
+
+// Exact, case-sensitive linear search over DECISION_JSON_FIELDS, not over the table above. The
+// static_asserts guarantee that both hold the same names.
 bool is_decision_field(std::string_view name) {
   for (std::string_view f : DECISION_JSON_FIELDS)
     if (f == name) return true;
